The Chinese character tables are found only when OpenCC's data lies in /usr/share/opencc or /usr/local/share/opencc, and one file there is enough for a folder to be chosen, even if others that the conversion needs are missing. Installations under the platform's other standard data locations should work too, and incomplete folders should be passed over. When no folder is suitable, a warning should name the needed dictionaries.

`dictionaryFolder()` knows two fixed paths and accepts the first one that contains `TSCharacters.ocd2`. That leaves two gaps. OpenCC data installed under another prefix is never found, so the `Converter` constructor returns early without a word. The test file also says little about the rest of the folder, because each converter needs its `segmentDict` and every dictionary in its `chain`. Callers feel this: `big2gb` and `gb2big` then give the text back unchanged, and `setdb_code` refuses to convert a table.

The constructor already receives the exact names it needs, so I pass them to `dictionaryFolder` and accept a folder only if it contains all of them. For further places I use `QStandardPaths::locateAll` with `GenericDataLocation`, which on Linux follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Adding more hard-coded paths would only postpone the same problem, and a variable of our own would be one more setting to document. The two fixed paths stay at the front in their present order, so a machine with a complete system folder keeps using it.

Take `XDG_DATA_DIRS` set to `/opt/tables/share`, with complete data in `/opt/tables/share/opencc` and nothing in the two system folders. The present loop finds no `TSCharacters.ocd2` and returns an empty string; the new loop reaches the third candidate and returns `/opt/tables/share/opencc`. Now take `/usr/share/opencc` with only `TSCharacters.ocd2` and a complete `/usr/local/share/opencc`. The present code returns `/usr/share/opencc`, and loading then probably fails on a missing dictionary. The new code passes over that folder and returns `/usr/local/share/opencc`.

The stricter check has a side effect: an incomplete installation now ends as an empty folder name, where before it went on towards loading and probably failed there with OpenCC's own error. Ending silently would make that case harder to diagnose, so the constructor warns with the converter's name and the dictionaries it looked for. The same warning appears when OpenCC's data is absent altogether. An invalid `m_dir` is a different failure, so I test it separately and it still returns quietly. Each converter asks only for its own dictionaries, so the two directions may use different folders, which is harmless. `locateAll` may repeat a system folder, which costs just a few more existence checks. A folder name containing a double quote would probably still spoil the generated JSON, but I consider that too unlikely to handle here.

A test should cover a complete folder reachable only through `XDG_DATA_DIRS`, and an incomplete folder ahead of a complete one. The fixed system paths take precedence, so the first case needs a machine or container without OpenCC data there. The variable has to be set before the first conversion, since the converters are probably built once per process. The existing expectation that `chineseTablesAvailable()` is true should hold wherever it holds today, because a folder from which both converters load must already contain these dictionaries.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -29,12 +30,21 @@
 
 namespace {
 
-// The dictionaries of the installed OpenCC data.
-QString dictionaryFolder()
-{
-    for (const char *d : {"/usr/share/opencc", "/usr/local/share/opencc"}) {
-        if (QFile::exists(QString::fromLatin1(d) + QStringLiteral("/TSCharacters.ocd2")))
-            return QString::fromLatin1(d);
+// The first folder of installed OpenCC data that holds all the given dictionaries, or an empty
+// text. The usual system folders come first, then the opencc folders in the platform's data
+// locations (on Linux those of XDG_DATA_HOME and XDG_DATA_DIRS).
+QString dictionaryFolder(const QStringList &dicts)
+{
+    const QStringList folders =
+        QStringList{QStringLiteral("/usr/share/opencc"), QStringLiteral("/usr/local/share/opencc")}
+        + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("opencc"),
+                                    QStandardPaths::LocateDirectory);
+    for (const QString &folder : folders) {
+        bool whole = true;
+        for (const QString &d : dicts)
+            whole = whole && QFile::exists(folder + QLatin1Char('/') + d);
+        if (whole)
+            return folder;
     }
     return {};
 }
@@ -47,8 +57,16 @@
     // a configuration file. A failure on the way leaves m_cc null, which ok() reports.
     Converter(const QString &name, const QString &segmentDict, const QStringList &chain)
     {
-        const QString folder = dictionaryFolder();
-        if (folder.isEmpty() || !m_dir.isValid())
+        QStringList needed = chain;
+        if (!needed.contains(segmentDict))
+            needed.prepend(segmentDict);
+        const QString folder = dictionaryFolder(needed);
+        if (folder.isEmpty()) {
+            qWarning("character tables %s: no folder holds all of %s", qPrintable(name),
+                     qPrintable(needed.join(QStringLiteral(", "))));
+            return;
+        }
+        if (!m_dir.isValid())
             return;
         QString links;
         // The links run in order, each on the result of the one before, so the order of chain
